With -Ojson, every valid UTF-8 sequence goes out as raw bytes. A consumer that takes only 7-bit text, or reads the stream in some other encoding, therefore gets broken words whenever the input is not plain ASCII. Users should be able to ask for pure ASCII JSON by setting CHUNKJSON=ascii in the environment. Every non-ASCII character in any string of the JSON output is then written as a \uXXXX escape, or as a surrogate pair above U+FFFF, so a JSON reader gets the same text as before. With the variable unset, or set to anything else, the output stays as it is today.

write_content is where a string's bytes reach the JSON output. For a byte of 0x80 or above it asks utf8_length whether a valid sequence starts there, and when the answer is greater than 0 it only advances i by that length. The bytes stay in the pending run that begins at plain, and a later fwrite sends them out unchanged. A byte that starts no valid sequence goes to write_escape instead.

That is correct JSON, and it is what the contract of json_string promises: valid UTF-8 is unchanged, and a stray byte becomes \u00XX. The drawback lies with the reader of the stream. A line with a raw multi-byte character is only right for a consumer that decodes it as UTF-8. A 7-bit channel, or a tool that assumes a different encoding, damages the word, although JSON has an escape for exactly this situation.

The printer therefore needs a second way of writing a valid sequence, chosen by the user. It cannot become the default. The contract and the present output both keep UTF-8 raw, and consumers that compare or store lines would see every non-ASCII word change. Leaving the default alone also keeps the existing expectations on json_string valid.

The next question is where the choice comes from. A command-line option would be the usual place, but it needs a new global in the settings header and a change to the option parsing, for something that only this printer cares about. The program already takes its model path from the environment through CHUNKPATH, so a second variable in the same style, CHUNKJSON, is a natural fit. I accept only the exact value ascii. Any other value behaves like an unset variable, so a typing mistake leaves the user with today's output and no warning.

I considered reading the variable once into a static local inside write_content. That would be the smallest change, but the first string written would then fix the mode for the whole process, and a test could not exercise both modes in one run. Calling getenv for every string avoids that, but it searches the environment two times or more per token. The middle way is to read it once in print_json before the sentence object is written, and to pass a bool down through write_tokens and write_tree.

json_string is public and its signature has to stay, so it cannot take the bool. Both overloads read the environment themselves and hand over to an internal write_string, which holds the quoting and the null case that json_string holds now. The printers call write_string directly with the flag they were given. The string_view overload of write_string has to come first, because the const char * overload calls it and no header declares it.

Both overloads are still needed. inttotag returns null for an unknown id or for 0, and the tree then shows null as the category. The const char * version keeps that behaviour by testing the pointer before it builds a string_view. The chunk category in write_tokens already replaces a null pointer with an empty string before it calls write_content, and that stays as it is, with only the flag added.

For the escape itself I need the code point, and utf8_length returns only a length. I keep that function as the validator and add a small decoder that relies on its verdict. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0xFF shifted right by length + 1. Each following byte adds 6 bits. Since the sequence is already validated, the decoder needs no error path.

A code point up to U+FFFF fits one \uXXXX escape. JSON has no longer form, so anything above that must be written as a UTF-16 surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. Printing five or six hex digits after \u would be wrong, because a reader takes exactly four and treats the rest as ordinary text.

Take the word Bär in UTF-8, the bytes 42 C3 A4 72. Under the present code utf8_length gives 2 at C3, i moves past both bytes, and all four bytes go out raw between the quotes. With CHUNKJSON=ascii the run before C3 is flushed first, which is the single B. Then 0x03 shifted left by 6, combined with 0x24, gives 0xE4, so \u00E4 follows, and the final r comes out with the last fwrite. The result is "B\u00E4r", which a JSON reader decodes to the same word.

For a character outside the basic plane, take F0 9F 98 80, which is U+1F600. Today its four bytes pass through unchanged. In the new mode the code point less 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the output is \uD83D\uDE00. The same bytes without the variable still take the early continue and stay raw.

The bookkeeping of plain needs care. At present plain = ++i is enough, because only one byte is ever escaped at a time. In ASCII mode an escape can consume up to four bytes, so i has to advance by length in one branch and by 1 in the other, and plain is set to i after both. If plain moved by only one byte, the continuation bytes would be written a second time, raw, behind their escape.

Latin-1 input needs no extra treatment. A lone E4 is not a valid sequence, so it still goes to write_escape and by the contract becomes \u00E4 in both modes. In ASCII mode it is then spelled the same as a UTF-8 ä, but a JSON reader already decodes the two to the same character today, so no further distinction is lost. Markup records probably reach the output through json_string and so follow the variable too; that should be confirmed with a test of its own.

A test should pin down json_string with CHUNKJSON set to ascii for a two-byte, a three-byte and a four-byte character, for a character at the very end of the string, and for a stray byte beside a valid sequence. The same inputs with the variable unset, and with some other value, should give today's bytes. One print_json case with a non-ASCII word and a non-ASCII tag would show that the flag reaches the tokens, the chunk tags and the tree, and a node without a category should still print null.

@@ -1,7 +1,9 @@
 // The JSON Lines printer: tokens with their IOB2 chunk tags, the tree, markup records,
-// and the string escaper that keeps every byte.
+// and the string escaper that keeps every byte. With CHUNKJSON=ascii in the environment
+// the output is pure ASCII: other characters are written as \uXXXX escapes.
 #include "tree/json.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/parser.h"
@@ -35,6 +37,31 @@
   return length;
 }
 
+// Whether the environment asks for pure ASCII output (CHUNKJSON=ascii). Any other value
+// counts as unset: valid UTF-8 is then written unchanged.
+bool ascii_wanted() {
+  const char *value = std::getenv("CHUNKJSON");
+  return value && std::strcmp(value, "ascii") == 0;
+}
+
+// The code point of the sequence s[0..length), which utf8_length has found valid
+// (so `length` is 2, 3 or 4).
+unsigned decode_utf8(const unsigned char *s, std::size_t length) {
+  unsigned code = s[0] & (0xFFu >> (length + 1));  // the lead byte's payload bits
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (s[k] & 0x3Fu);
+  return code;
+}
+
+// Writes a code point as \uXXXX, or as a surrogate pair when it is above U+FFFF.
+void write_code_point(FILE *outfile, unsigned code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    std::fprintf(outfile, "\\u%04X", 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  std::fprintf(outfile, "\\u%04X", code);
+}
+
 void write_escape(FILE *outfile, unsigned char c) {
   switch (c) {
     case '"':
@@ -63,8 +90,9 @@
   }
 }
 
-// Writes `text` escaped as the inside of a JSON string literal.
-void write_content(FILE *outfile, std::string_view text) {
+// Writes `text` escaped as the inside of a JSON string literal; with `ascii`, valid
+// UTF-8 sequences are escaped too.
+void write_content(FILE *outfile, std::string_view text, bool ascii) {
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   const std::size_t size = text.size();
   std::size_t plain = 0;  // start of the bytes not yet written
@@ -75,25 +103,47 @@
       continue;
     }
     const std::size_t length = c >= 0x80 ? utf8_length(s + i, size - i) : 0;
-    if (length > 0) {
+    if (length > 0 && !ascii) {
       i += length;
       continue;
     }
     std::fwrite(s + plain, 1, i - plain, outfile);
-    write_escape(outfile, c);
-    plain = ++i;
+    if (length > 0) {
+      write_code_point(outfile, decode_utf8(s + i, length));
+      i += length;
+    } else {
+      write_escape(outfile, c);
+      ++i;
+    }
+    plain = i;
   }
   std::fwrite(s + plain, 1, size - plain, outfile);
+}
+
+// json_string with the choice of ASCII output already made, so that a sentence's
+// strings need only one look at the environment.
+void write_string(FILE *outfile, std::string_view text, bool ascii) {
+  std::fputc('"', outfile);
+  write_content(outfile, text, ascii);
+  std::fputc('"', outfile);
+}
+
+void write_string(FILE *outfile, const char *text, bool ascii) {
+  if (!text) {
+    std::fputs("null", outfile);
+    return;
+  }
+  write_string(outfile, std::string_view(text), ascii);
 }
 
 // Writes the tree's top nodes and everything below them, depth first, without
 // recursion (a chain of phrase nodes can be as long as the sentence).
-void write_tree(FILE *outfile, const mobile_t *first) {
+void write_tree(FILE *outfile, const mobile_t *first, bool ascii) {
   std::fputc('[', outfile);
   for (const mobile_t *m = first; m;) {
     if (m->child) {
       std::fputs("{\"category\":", outfile);
-      json_string(outfile, inttotag(m->tag));
+      write_string(outfile, inttotag(m->tag), ascii);
       std::fputs(",\"children\":[", outfile);
       m = m->child;
       continue;
@@ -111,21 +161,21 @@
   std::fputc(']', outfile);
 }
 
-void write_tokens(FILE *outfile, mobile_t *const *leaf, int n) {
+void write_tokens(FILE *outfile, mobile_t *const *leaf, int n, bool ascii) {
   const std::vector<IobTag> &tags = iob_tags(leaf, n);
   std::fputc('[', outfile);
   for (int i = 0; i < n; ++i) {
     if (i > 0) std::fputc(',', outfile);
     std::fputs("{\"word\":", outfile);
-    json_string(outfile, leaf[i]->string);
+    write_string(outfile, leaf[i]->string, ascii);
     std::fputs(",\"pos\":", outfile);
-    json_string(outfile, inttotag(leaf[i]->tag));
+    write_string(outfile, inttotag(leaf[i]->tag), ascii);
     std::fputs(",\"chunk\":\"", outfile);
     std::fputc(tags[i].prefix, outfile);
     if (tags[i].prefix != 'O') {
       std::fputc('-', outfile);
       const char *category = inttotag(tags[i].category);
-      write_content(outfile, category ? category : "");
+      write_content(outfile, category ? category : "", ascii);
     }
     std::fputs("\"}", outfile);
   }
@@ -134,17 +184,11 @@
 }  // namespace
 
 void json_string(FILE *outfile, const char *text) {
-  if (!text) {
-    std::fputs("null", outfile);
-    return;
-  }
-  json_string(outfile, std::string_view(text));
+  write_string(outfile, text, ascii_wanted());
 }
 
 void json_string(FILE *outfile, std::string_view text) {
-  std::fputc('"', outfile);
-  write_content(outfile, text);
-  std::fputc('"', outfile);
+  write_string(outfile, text, ascii_wanted());
 }
 
 void print_json(FILE *outfile, const mobile_t *root, mobile_t *const *leaf, int n) {
@@ -153,10 +197,11 @@
     for (; markup < num_sgml_tags && word_pos_in_buf[markup] <= 0; ++markup)
       print_json_markup(outfile, sgml_line[markup], -1, 0);
   }
+  const bool ascii = ascii_wanted();
   std::fprintf(outfile, "{\"sentence\":%d,\"tokens\":", root->id);
-  write_tokens(outfile, leaf, n);
+  write_tokens(outfile, leaf, n, ascii);
   std::fputs(",\"tree\":", outfile);
-  write_tree(outfile, root->child);
+  write_tree(outfile, root->child, ascii);
   std::fputs("}\n", outfile);
   if (store_sgml_bool) {
     for (; markup < num_sgml_tags; ++markup)
